The tests for the uncompressed PNG reader produce most of their malformed files by overwriting bytes in a good file, which leaves the chunk's CRC stale. A refusal therefore does not show whether the form or the checksum was at fault. The reader documents that checksums are not verified, yet no test holds it to that.

Please make the overwritten files carry correct chunk CRCs, and cover a filter in the first and the last row with a correct Adler-32. Also check that wrong checksums alone leave the picture unchanged, and that a damaged colour byte alters only its own pixel.

The `patched` lambda copies `good`, overwrites one byte and returns the result. A PNG chunk ends with a CRC over its type and data, so every file that comes out of `patched` has two faults: the one that the case names, and a CRC that no longer matches. The expectation is only that the reader returns a null image, and either fault could explain that.

The interlaced case shows this well. `patched(28, 1)` sets the interlace byte in IHDR, and the four CRC bytes behind it still belong to a header with 0 there. Suppose the reader ignored the interlace byte but compared CRCs. It would return a null image and the case would pass, although the check that the case is named after would be missing.

The reader's header says that the checksums are not verified and that a damaged file shows wrong colours at worst. That is a deliberate part of the contract, because the reader exists to copy pixels quickly before a first paint. If someone added CRC verification later, the malformed-file cases would go on passing, and they would even hide a form check that was lost at the same time.

So I want to separate the two kinds of damage. Files that are refused for their form should have chunk CRCs that agree with their contents, and files whose only fault is a checksum should be read normally. Together these tests say what the reader looks at and what it ignores, which neither says alone.

For the first half I need to recompute CRCs in a finished file. `chunksOf` starts behind the eight signature bytes and walks from chunk to chunk by the big-endian length, recording where the type begins and where the CRC stands. It stops at the first chunk that is not whole, so it never indexes past the end of the array. `withTrueChecksums` then writes `assets::pngCrc` over each recorded place, which is the same function that `appendPngChunk` uses when the file is written.

I could instead give the writer parameters for colour type, interlacing and so on, and let it produce each malformed file with correct CRCs. That would put options into a tool header purely for the benefit of tests. Mending the CRC after the overwrite keeps each case as short as it is today, since `patched` can do it in its return statement and no table entry has to change.

With that in place, `patched(28, 1)` gives an IHDR whose CRC covers the 1 in the interlace byte. The expected result is still a null image, but a CRC mismatch can no longer be the reason. The same holds for the entries that alter a block's lengths, the block type or the zlib header, because they go through `patched` too. The file that claims 4096 by 4096 pixels is altered directly with `qToBigEndian`, so it needs its own call to `withTrueChecksums`.

The filter case needs more than a CRC. A filter byte is part of the uncompressed data, and the zlib stream ends with an Adler-32 over that data, so `patched(kFirstFilter, 1)` still leaves the Adler-32 wrong after the CRC is mended. I keep that entry and add files whose stream is built from scratch by `assets::storedZlib`, which computes the Adler-32 from the rows it is given.

These files hold nine rows of 20 clear pixels behind the signature and IHDR of `good`. Each row is 81 bytes, so there are 729 zero bytes, and the two Adler sums are 1 and 729. With a filter type of 1 in the first row the sums become 2 and 1458, and with it in the last row they become 2 and 810. The stored value agrees with the rows each time, so the filter byte is the only thing left to refuse.

The last row is worth its own entry because the reader's header promises that every row is without a filter, and the existing filter entry only touches the first. A reader that checked one filter byte and skipped the others would pass today and return wrong pixels for such a file. I also assert that the same rows with no filter are read, because otherwise a mistake in how I assemble the file would make both new entries pass for nothing.

For the second half, a new test takes a 20 by 9 picture in blocks of 100 bytes and chunks of 50. Its stream is 775 bytes long, which makes 16 IDAT chunks, or 18 chunks with IHDR and IEND. For each chunk the test inverts all four CRC bytes and expects exactly the picture that the sound file gives. It also expects `withTrueChecksums` to restore the sound file, which guards the helper that the other cases rely on.

The Adler-32 gets the same treatment. The last IDAT chunk holds the final 25 bytes of the stream, so the four Adler bytes stand together directly before that chunk's CRC, and the second-to-last entry of `chunksOf` locates them. I mend the CRC after inverting them, so that this check concerns the Adler-32 alone. An assertion that the chunk walk ends exactly at the end of the file protects these positions.

The colour check needs some care with alpha. In `everyAlpha` the pixel at (0, 0) is fully transparent, and premultiplying turns any colour there into zero, so damage to it would go unnoticed. The pixel at (15, 0) is opaque with a red of 43. Inverting that byte gives 212, and the expected image is the sound one with that single pixel changed. I use the default cuts for this file, so the byte lies at a fixed distance behind `kFirstFilter`, with no block or chunk header in between.

Nothing outside the tests has to change, because all of these expectations follow from what the reader's header already states. No existing case is dropped, and the table keeps its entries and their order around the two new ones. The only new include is `<vector>`, for the list that `chunksOf` returns. If the reader did compare a checksum somewhere, the new test would name the chunk position concerned, and that would be a genuine disagreement with its documentation.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,39 @@
 QImage read(const QByteArray& png)
 {
     return ReadUncompressedPng(reinterpret_cast<const uchar*>(png.constData()), png.size());
+}
+
+// Where a chunk's type and its checksum (CRC) are in the file; the data is
+// between them.
+struct PngChunk {
+    qsizetype typeAt;
+    qsizetype checksumAt;
+};
+
+// The file's chunks in order, up to the first that is not whole.
+std::vector<PngChunk> chunksOf(const QByteArray& png)
+{
+    std::vector<PngChunk> chunks;
+    qsizetype at = 8; // behind the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const PngChunk chunk{at + 4, at + 8 + length};
+        if (chunk.checksumAt + 4 > png.size())
+            break;
+        chunks.push_back(chunk);
+        at = chunk.checksumAt + 4;
+    }
+    return chunks;
+}
+
+// The file with every chunk's checksum made to agree with its contents.
+QByteArray withTrueChecksums(QByteArray png)
+{
+    for (const PngChunk& chunk : chunksOf(png)) {
+        const QByteArray typeAndData = png.mid(chunk.typeAt, chunk.checksumAt - chunk.typeAt);
+        qToBigEndian<quint32>(assets::pngCrc(typeAndData), png.data() + chunk.checksumAt);
+    }
+    return png;
 }
 
 // Where the first row's filter byte and the first block's lengths are: the
@@ -127,10 +161,12 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture.save(&buffer, "PNG"));
     }
+    // The chunks' checksums are mended, so that the changed byte itself is
+    // what the reader refuses.
     const auto patched = [&](qsizetype at, char value) {
         QByteArray png = good;
         png[at] = value;
-        return png;
+        return withTrueChecksums(png);
     };
     QByteArray text;
     assets::appendPngChunk(text, "tEXt", QByteArray("Title\0Kvirol", 12));
@@ -138,6 +174,19 @@
     QByteArray afterTheStream = good.left(good.size() - 12);
     assets::appendPngChunk(afterTheStream, "IDAT", "x");
     afterTheStream += good.right(12);
+    // Nine rows of 20 clear pixels behind the good file's header, the
+    // stream's own checksum right; row `filtered` has a filter, none if -1.
+    const auto clearRows = [&](int filtered) {
+        const int rowBytes = 1 + 20 * 4;
+        QByteArray rows(9 * rowBytes, '\0');
+        if (filtered >= 0)
+            rows[filtered * rowBytes] = 1;
+        QByteArray png = good.left(33);
+        assets::appendPngChunk(png, "IDAT", assets::storedZlib(rows, 100));
+        png += good.right(12);
+        return png;
+    };
+    ASSERT_FALSE(read(clearRows(-1)).isNull());
 
     const struct {
         const char* what;
@@ -149,6 +198,8 @@
         {"interlaced", patched(28, 1)},
         {"a chunk besides the picture's", textChunk},
         {"a row with a filter", patched(kFirstFilter, 1)},
+        {"a filter in the first row, all checksums right", clearRows(0)},
+        {"a filter in the last row, all checksums right", clearRows(8)},
         {"a block's lengths that disagree", patched(kFirstBlock + 3, 0)},
         {"a compressed block", patched(kFirstBlock, 2)},
         {"a preset dictionary", patched(kFirstBlock - 1, char(0x20))},
@@ -160,6 +211,44 @@
     // Cut anywhere, the file gives no picture.
     for (qsizetype size = 0; size < good.size(); ++size)
         ASSERT_TRUE(read(good.left(size)).isNull()) << "cut at " << size;
+}
+
+// The checksums are not verified: a file with nothing else wrong gives the
+// same picture, and a damaged colour changes its own pixel alone.
+TEST(UncompressedPng, ReadsThePixelsWhateverTheChecksumsSay)
+{
+    const QImage picture = everyAlpha(20, 9);
+    const QByteArray good = assets::uncompressedPng(picture, 100, 50);
+    const QImage expected = read(good);
+    ASSERT_FALSE(expected.isNull());
+    const auto inverted = [](QByteArray png, qsizetype at, int count) {
+        for (qsizetype i = at; i < at + count; ++i)
+            png[i] = char(~png.at(i));
+        return png;
+    };
+
+    // IHDR, the stream in several IDAT chunks, IEND.
+    const std::vector<PngChunk> chunks = chunksOf(good);
+    ASSERT_GT(chunks.size(), 3u);
+    ASSERT_EQ(chunks.back().checksumAt + 4, good.size());
+    for (const PngChunk& chunk : chunks) {
+        const QByteArray png = inverted(good, chunk.checksumAt, 4);
+        EXPECT_TRUE(read(png) == expected) << "wrong checksum at " << chunk.checksumAt;
+        EXPECT_TRUE(withTrueChecksums(png) == good) << "mended checksum at " << chunk.checksumAt;
+    }
+
+    // The stream's own checksum (Adler-32) ends the last IDAT chunk.
+    const qsizetype adlerAt = chunks[chunks.size() - 2].checksumAt - 4;
+    EXPECT_TRUE(read(withTrueChecksums(inverted(good, adlerAt, 4))) == expected);
+
+    // The red of an opaque pixel in the first row, in a file of one block.
+    const int x = 15;
+    const QRgb pixel = picture.pixel(x, 0);
+    ASSERT_EQ(qAlpha(pixel), 255);
+    QImage recoloured = expected;
+    recoloured.setPixel(x, 0, qRgba(255 - qRed(pixel), qGreen(pixel), qBlue(pixel), 255));
+    const QByteArray whole = assets::uncompressedPng(picture);
+    EXPECT_TRUE(read(inverted(whole, kFirstFilter + 1 + x * 4, 1)) == recoloured);
 }
 
 // A damaged file that claims a picture larger than the file could hold (the
@@ -187,6 +276,7 @@
     QByteArray claimsMore = assets::uncompressedPng(everyAlpha(20, 9), 100, 50);
     qToBigEndian<quint32>(4096, claimsMore.data() + 16);
     qToBigEndian<quint32>(4096, claimsMore.data() + 20);
+    claimsMore = withTrueChecksums(claimsMore);
 
     const struct {
         const char* what;
